The tests of GetSqlAsInteger and GetSqlAsCurrency in rdmMDS are uneven, although both calls take the same arguments. The refusal for two parameters, the repeated parameter, the parameter without a value and the session checks go through GetSqlAsInteger alone, while the refusal for a statement without parameters goes through GetSqlAsCurrency alone. No test reads an amount from a statement that binds an integer. Please hold both calls to these same rules, cover amounts read with a bound integer, with and without a matching row, and make a failure say which call broke. Otherwise one call could drift unnoticed.

GetSqlAsInteger and GetSqlAsCurrency are called with the same three arguments: the session id, the statement text and an optional integer. They differ in the type of the result, so whatever is required of the integer argument or of the session should hold for both. The present tests require it of one call at a time, and which call they pick looks arbitrary.

ParamIntNeedsExactlyOneNamedParameter shows this best. The statement with :A and :B goes to GetSqlAsIntegerCall and expects "tiene 2", while SELECT 1 goes to GetSqlAsCurrencyCall and expects "tiene 0". The statement that writes :ID twice and the one that leaves ID without a value go to the integer call only. If the currency call began to count :ID twice, or stopped naming the parameter that has no value, this test would still pass.

The amounts have a similar gap. The table in GetSqlAsCurrencyKeepsTheAmountExact holds only a text and an expected amount, and the loop calls sql() without an integer, so NoParamInt is sent every time. The currency call is therefore tested for refusing an integer that has no place to go, but not for binding one and returning the right amount. A formula that fetches an amount by its key needs exactly that.

The session test sends both of its refused statements through GetSqlAsIntegerCall. It also never runs SELECT 1 while the session is good. EXPECT_THROW accepts any Exception, so a refusal caused by the statement or by its arguments would satisfy it just as well as a refusal caused by the session.

I want one array, SqlCalls, that holds the two numbers, and loops over it wherever the rule is common to both. The credentials test already loops over a braced list of the same two constants, so this follows a pattern the code has and gives that list a name. The alternative is to make the call number a second test parameter beside the backend. That would multiply every test of the fixture, including those that have nothing to do with stored SQL, so plain loops are the better fit.

In the parameter test, the two refusals for a wrong count become a small table of text and number of parameters, and the expected message is built with arg(). Take the text with :A and :B and the integer 3. Today only call 5 is asked, and it must answer that the statement has 2 parameters. With the loop, call 6 must answer the same sentence with the same 2. In the other direction, SELECT 1 with 3 is asked of call 5 as well, and "tiene 0" is expected from both.

The check of the repeated parameter compares toInt() with 1. That also works for the currency call, because a Variant holding a Currency of 1 converts to the integer 1. The result type is not the subject there, since the amounts test already requires VarType::Currency for each of its rows. Keeping toInt() lets one line serve both calls.

The amounts table gains a paramInt column. The five existing rows state NoParamInt explicitly, so they send what they send today. Three new rows bind an integer. SELECT 1234.5678 FROM QUERYS WHERE QRY_ID = :ID must give 1234.5678 for the integer 1 and 0 for the integer -1, and the count of the same key must give 1. The table already relies on QUERYS having exactly one row with QRY_ID 1, so the first and third of these rest on data the test uses now.

The row with -1 matters for two reasons. It must be bound like any other integer, because the value that stands for no parameter is -999 and not every negative number. It also leaves the query without rows, and the caller must still receive a Currency of zero. I take -1 to match nothing because the demo keys are probably all positive. The literal amount in the other row shows that binding a parameter does not cost the four decimals, which a count alone could not show.

For the session, I first run SELECT 1 through both calls with the valid id and expect 1. Only then come the foreign id and, after the logout, the id that used to work, each with the same statement and the same NoParamInt. With the statement proven good beforehand, the session is the one thing that differs when a refusal arrives. I keep the accepting loop apart from the refusing one, so that the accepted calls do not depend on what a refused call leaves behind.

A loop makes a failure harder to place, so the checks inside the new loops stream the call number. The closing check of the call table has this problem already: it joins two findCall() results with &&, and a failure does not say which number is unknown. One EXPECT_NE per number requires the same thing and names the number that is missing.

No module code has to change, and I expect both calls to pass as they stand. The header of the module says that the calls made by stored formulas run their SQL through the read-only runner, so the counting of parameters and the messages are probably common code, though that still has to be checked by running the tests on each backend. What the tests should pin down is that this agreement remains if the two calls are ever written separately.

@@ -32,6 +32,8 @@
 // stops knowing either.
 constexpr int GetSqlAsIntegerCall = 5;
 constexpr int GetSqlAsCurrencyCall = 6;
+// Both take the same arguments, so a rule they share is tested through each of them.
+constexpr int SqlCalls[] = {GetSqlAsIntegerCall, GetSqlAsCurrencyCall};
 
 // Adds statement and packet helpers to the clerk's session; m_sessionId, m_modules and db() are
 // inherited and must be set up before a helper runs.
@@ -120,18 +122,24 @@
     const struct
     {
         QString text;
+        Variant paramInt;
         // Kept as text and parsed into Currency, so that no double takes part in the expected
         // amount.
         QString expected;
     } cases[] = {
-        {u"SELECT 1234.5678"_qs, u"1234.5678"_qs},
-        {u"SELECT SUM(x) FROM (SELECT 0.1 AS x UNION ALL SELECT 0.2) s"_qs, u"0.3"_qs},
-        {u"SELECT COUNT(*) FROM QUERYS WHERE QRY_ID = 1"_qs, u"1"_qs},
-        {u"SELECT NULL"_qs, u"0"_qs},
-        {u"SELECT 1 FROM QUERYS WHERE 1 = 0"_qs, u"0"_qs},
-    };
-    for (const auto& [text, expected] : cases) {
-        const Variant result = sql(GetSqlAsCurrencyCall, text);
+        {u"SELECT 1234.5678"_qs, RdmMDS::NoParamInt, u"1234.5678"_qs},
+        {u"SELECT SUM(x) FROM (SELECT 0.1 AS x UNION ALL SELECT 0.2) s"_qs, RdmMDS::NoParamInt, u"0.3"_qs},
+        {u"SELECT COUNT(*) FROM QUERYS WHERE QRY_ID = 1"_qs, RdmMDS::NoParamInt, u"1"_qs},
+        {u"SELECT NULL"_qs, RdmMDS::NoParamInt, u"0"_qs},
+        {u"SELECT 1 FROM QUERYS WHERE 1 = 0"_qs, RdmMDS::NoParamInt, u"0"_qs},
+        // A bound integer picks the row and leaves the amount's decimals alone. -1 is bound like
+        // any other integer and matches no row.
+        {u"SELECT 1234.5678 FROM QUERYS WHERE QRY_ID = :ID"_qs, 1, u"1234.5678"_qs},
+        {u"SELECT 1234.5678 FROM QUERYS WHERE QRY_ID = :ID"_qs, -1, u"0"_qs},
+        {u"SELECT COUNT(*) FROM QUERYS WHERE QRY_ID = :ID"_qs, 1, u"1"_qs},
+    };
+    for (const auto& [text, paramInt, expected] : cases) {
+        const Variant result = sql(GetSqlAsCurrencyCall, text, paramInt);
         // COUNT yields an integer and the NULL case yields nothing, but the caller must get a
         // Currency in both.
         EXPECT_EQ(result.type(), VarType::Currency) << text.toStdString();
@@ -143,17 +151,28 @@
 // written twice makes one.
 TEST_P(RdmMDSTest, ParamIntNeedsExactlyOneNamedParameter)
 {
-    EXPECT_EQ(errorOf(GetSqlAsIntegerCall, u"SELECT COUNT(*) FROM QUERYS WHERE QRY_ID > :A AND QRY_ID < :B"_qs, 3),
-              u"La consulta debe tener un único parámetro para recibir el valor 3; tiene 2."_qs);
-    EXPECT_EQ(errorOf(GetSqlAsCurrencyCall, u"SELECT 1"_qs, 3),
-              u"La consulta debe tener un único parámetro para recibir el valor 3; tiene 0."_qs);
-    // The same parameter used twice is still one.
-    EXPECT_EQ(sql(GetSqlAsIntegerCall, u"SELECT COUNT(*) FROM QUERYS WHERE QRY_ID = :ID AND :ID > 0"_qs, 1).toInt(),
-              1);
-    // The reverse case: the text names ID but no integer comes, so the message names the parameter
-    // left without a value.
-    EXPECT_EQ(errorOf(GetSqlAsIntegerCall, u"SELECT COUNT(*) FROM QUERYS WHERE QRY_ID = :ID"_qs),
-              u"La consulta usa el parámetro ID, que no tiene valor."_qs);
+    const struct
+    {
+        QString text;
+        int parameters;
+    } refused[] = {
+        {u"SELECT COUNT(*) FROM QUERYS WHERE QRY_ID > :A AND QRY_ID < :B"_qs, 2},
+        {u"SELECT 1"_qs, 0},
+    };
+    for (const int number : SqlCalls) {
+        for (const auto& [text, parameters] : refused)
+            EXPECT_EQ(errorOf(number, text, 3),
+                      u"La consulta debe tener un único parámetro para recibir el valor 3; tiene %1."_qs.arg(parameters))
+                << number;
+        // The same parameter used twice is still one.
+        EXPECT_EQ(sql(number, u"SELECT COUNT(*) FROM QUERYS WHERE QRY_ID = :ID AND :ID > 0"_qs, 1).toInt(), 1)
+            << number;
+        // The reverse case: the text names ID but no integer comes, so the message names the
+        // parameter left without a value.
+        EXPECT_EQ(errorOf(number, u"SELECT COUNT(*) FROM QUERYS WHERE QRY_ID = :ID"_qs),
+                  u"La consulta usa el parámetro ID, que no tiene valor."_qs)
+            << number;
+    }
 }
 
 // Both calls must refuse each text, since either one could otherwise be used to run it.
@@ -173,7 +192,7 @@
     // run.
     const int functions = functionCount();
     for (const QString& text : statements) {
-        for (const int number : {GetSqlAsIntegerCall, GetSqlAsCurrencyCall}) {
+        for (const int number : SqlCalls) {
             // The text with :ID gets a value. Without one it would be refused for the missing
             // value, with a message starting "La consulta usa", and the rule about credentials
             // would go untested.
@@ -189,14 +208,19 @@
 
 TEST_P(RdmMDSTest, CallsNeedTheConnectionsSession)
 {
+    // The statement runs in the clerk's own session, so the refusals below are not about its text.
+    for (const int number : SqlCalls)
+        EXPECT_EQ(sql(number, u"SELECT 1"_qs).toInt(), 1) << number;
     // The connection has a live session here, so the refusal comes from the id that doesn't match
     // it.
-    EXPECT_THROW(call(u"rdmMDS"_qs, GetSqlAsIntegerCall, {u"otra-sesion"_qs, u"SELECT 1"_qs, RdmMDS::NoParamInt}),
-                 Exception);
+    for (const int number : SqlCalls)
+        EXPECT_THROW(call(u"rdmMDS"_qs, number, {u"otra-sesion"_qs, u"SELECT 1"_qs, RdmMDS::NoParamInt}), Exception)
+            << number;
     // After this call the id that worked before is refused too, so a call needs a session that is
     // still open and not just a matching text.
     call(u"rdmMain"_qs, 2, {m_sessionId});
-    EXPECT_THROW(sql(GetSqlAsIntegerCall, u"SELECT 1"_qs), Exception);
+    for (const int number : SqlCalls)
+        EXPECT_THROW(sql(number, u"SELECT 1"_qs), Exception) << number;
 }
 
 TEST_P(RdmMDSTest, FileDefinitionsTravelWithTheirSectionsAndTheFilesOfAnAgreementOrAnAccount)
@@ -417,7 +441,9 @@
         EXPECT_EQ(module.findCall(row.number) != nullptr, row.method != nullptr) << row.number;
         EXPECT_EQ(row.arguments.value(0), u"SID"_qs);
     }
-    EXPECT_TRUE(module.findCall(GetSqlAsIntegerCall) && module.findCall(GetSqlAsCurrencyCall));
+    // One check per number, so a failure names the call that is missing.
+    for (const int number : SqlCalls)
+        EXPECT_NE(module.findCall(number), nullptr) << number;
 }
 
 } // namespace RdmMDSTests
